Translation table values can only be written as numbers, so users must look up the code of each plain letter. Let a value also be a printable character between apostrophes, such as 'A' or '!', except blank and comma. Tables that load today must load unchanged.

Each value text in ConvertRowValues goes to platform::ParseNumber, which takes an optional sign and decimal digits, or "$" and hexadecimal digits. A text such as 'A' therefore leaves number.ok false, and a format error ends the run. Somebody mapping one letter to another has to write 65 and explain it in a comment. The comment handling adds a second obstacle: row->Find('!') takes the first "!" anywhere in the row, so a quoted exclamation mark would be cut apart before it could be converted.

I recognise the three-byte form, apostrophe, character, apostrophe, just before the "0" insertion and ParseNumber, and store text.byte(1). That accessor is unsigned, so a byte above 127 gives its code from 128 to 255 and not a negative number. ParseNumber stays as it is, because it is a general platform conversion and apostrophes belong to the table's notation. I leave the splitting at separators alone, so a quoted blank, comma or tab probably still arrives in pieces and fails; those characters keep their numeric codes. Making the splitter aware of quotes would be a larger change for three characters.

The comment search needs more care. A "!" is passed over only when it stands between two apostrophes and the opening one is at the start of the row or follows a separator. In 'A'!'B' the "!" follows a finished value, so it still begins a comment. Tables that load today are safe: wherever a "!" is now passed over, the present cut leaves a lone apostrophe as the last value, and that is not a number.

For the row 'A' the present code ends in the format error, while the new code stores 65. For the row '!' ! mark, Find returns 1 and the row shrinks to a single apostrophe; the new search returns 4, the trimmed row is '!' and the value is 33. A test should pin down both rows, ''' as 39, a quoted character mixed with numbers, 'A'!'B' as 65 alone, and the continued refusal of '' and 'AB'.

@@ -17,6 +17,23 @@
 using platform::String255;
 
 bool IsRowSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\0'; }
+
+// True for a character between apostrophes, which stands for its code: 'A' is 65.
+bool IsQuotedCharacter(std::string_view text) {
+  return text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+}
+
+// The 0-based position of the "!" that starts the row's comment, or -1; the "!" of a
+// value '!' starts none.
+int FindComment(std::string_view row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '!') continue;
+    bool isValue = i > 0 && IsQuotedCharacter(row.substr(i - 1, 3)) &&
+                   (i == 1 || IsRowSeparator(row[i - 2]));
+    if (!isValue) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Ends the run after a format error, closing the table first.
 [[noreturn]] void CloseAndEnd(platform::TextIn& stream) {
@@ -39,7 +56,7 @@
     }
     *row = TrimLeading(TrimTrailing(*row));
     if (!row->empty() && row->front() == '!') continue;
-    if (int comment = row->Find('!'); comment >= 0) {
+    if (int comment = FindComment(*row); comment >= 0) {
       row->Truncate(comment);
       *row = TrimTrailing(*row);
     }
@@ -89,6 +106,10 @@
                       RowValues& values, std::array<int32_t, kMaxStringLength>* numbers) {
   for (int i = 0; i < values.count; ++i) {
     String255& text = values.texts[i];
+    if (IsQuotedCharacter(text)) {
+      (*numbers)[i] = text.byte(1);
+      continue;
+    }
     if (!text.empty() && text.front() == '.') text.Insert(0, "0");
     platform::NumberResult number = platform::ParseNumber(text);
     if (number.ok) {
